The tests of command records show that malformed requests are refused, but not what a good request turns into. A conversion that refused every request, or dropped attributes or the CDATA mark, would still pass. Answers have a similar gap: the record read straight from the text is compared with another record, not with the parsed document itself. Please pin down that a well-formed request is accepted, that its document and its XML text carry its names, values, attributes, CDATA marks and nesting, and that answers match their parsed document. Text that XML cannot carry should be shown to be refused.

The refusal test starts from a record whose one node already has a defect: `childNum` is 2 while the child array is null. The first call to `documentFromRecord` therefore expects `PICOTT_E_PARAMETER`, and at no point before that is the same record, without the defect, shown to be acceptable. If the conversion refused this record for some unrelated reason, that expectation would still be met.

There is a concrete candidate for such an unrelated reason. The node is zeroed and only `pName` is set, so `pValue` is null as well. I don't want to settle in this test whether a null value is allowed, so I give the node the value "1". The childless record then has a name, a value, a service and an operation, and the conversion should return `PICOTT_OK`. Only after that do I set `childNum` to 2.

I make that first acceptance an `ASSERT_EQ`. If the sound record is refused, the refusals that follow prove nothing, and stopping there points at the real fault. The explanation of the null child array stays with the line that sets `childNum`, because it describes that defect and not the starting record.

The end of the same test has the matching problem for `xmlFromRecord`. Its check uses the name "not a name" and expects `PICOTT_E_PARAMETER`, with nothing to show that the same record with a proper name produces any XML. I restore "qolt:x" and the value "1" as the last step and expect `PICOTT_OK`. The record then differs from the refused one only in its name.

Between those two steps there is room for bad values. The document writer is declared to fail on text that is not UTF-8 or that holds characters XML cannot carry, and `xmlFromRecord` reports 0, 6 or 7. A value consisting of the byte 0xFF is not UTF-8, and "a" followed by the control character 1 is valid UTF-8 but not allowed in XML. Both should give `PICOTT_E_PARAMETER`, as the bad name does. I don't add the value to the failure message, because printing those bytes would not help anyone.

Refusals and return codes still say nothing about content. For that I need to compare a record with a `Document`. The existing `dump` functions turn a record into text, so the natural step is an overload that writes a `Document` in the same format. The alternative is a long row of single field checks per test, which is easy to leave incomplete and gives a poor picture of the tree when it fails.

The two formats have to agree in the details. A record prints `cdata` as a number, so the document side prints "1" or "0" for its bool. A record's attributes are nodes of the same type, while a document keeps them as pairs, so each pair is printed as a node with no mark, no attributes and no children: `id="7"` becomes `<id|7|0[]{}>`. A document has no null strings, so a record holding a null where the document holds an empty string compares unequal, which is the strictness I want.

For the request direction I build the record by hand from local arrays. Making it with `recordFromDocument` would let an error in one conversion be cancelled by the opposite error in the other. A small function fills a node's name and value from literals. Such a record only borrows its memory, so it must not go to `freeRecord`, and the comment on the function says so.

The hand-built request has three parameters: a plain `qolt:jobID`, a `vzq:ink` with an empty value, two attributes and two children, and a `qolt:script` with the CDATA mark. The expected text is written out in full. The first parameter must give `<qolt:jobID|12|0[]{}>` and the last `<qolt:script|<raw> & plain|1[]{}>`. A conversion that lost the mark would print 0 in the last one, and one that dropped attributes would leave the brackets of `vzq:ink` empty.

The same test then turns the document back into a record and compares the two dumps. This record is owned and has to be released with `freeRecord`. I use `EXPECT_EQ` for the comparison, so that a mismatch still reaches the release.

The XML text gets a test of its own. I don't compare the text literally, because the order of declarations and the choice of escapes are the writer's business and a literal would break on harmless differences. Instead I read the text back with `readAnswerRecord` and compare the result with the document I started from. The header of the wire library says that its reader takes command documents as well as answers, so a request can be read this way.

The values in that test are chosen to need care: an attribute holding quotes, an ampersand and angle brackets, a value with "<" and "&", a CDATA value with markup in it, and a name with a two-byte UTF-8 character. Under a namespace list with the vendor prefix and its address, `vzq:ink` must come back as `vzq:ink`. I leave out a value that mixes text with child elements and a CDATA value containing its own end marker, since those depend on layout and splitting rules that would have to be checked separately.

The two loops over answers compare the direct record with `fromDocument`, which is itself a record made by `recordFromDocument`. If both builders left out the same field, for example the CDATA mark, the two dumps would agree and the loop would pass. With the new overload I can also compare `direct` with `doc`, where the field is still present. The existing comparison stays, because it shows that the two ways of making a record agree. In the second loop the new check keeps the limit of 300 characters in its message, as the large answer would otherwise fill the output.

The new helper takes a `std::vector`, so I include `<vector>` directly and do not rely on the project headers for it. Everything else comes from functions and macros that the transport's headers already declare, and the program itself does not change. What remains to be confirmed is that the suite passes as a whole; my expectations for acceptance and for the way back through XML rest on what those headers promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address.h"
 #include "cmdspec_tree.h"
@@ -71,15 +72,20 @@
 TEST(RequestRecord, RefusesMalformedRecords) {
   tagXmlElemKeyValue node{};
   node.pName = const_cast<char*>("qolt:x");
-  // The zeroed node has a null child array, so a reader trusting the count alone would follow a
-  // null pointer.
-  node.childNum = 2;  // with no array
+  node.pValue = const_cast<char*>("1");
   tagCmdSpec rec{};
   std::strcpy(rec.service, "print");
   std::strcpy(rec.operation, "GetStatus");
   rec.pParamSet = &node;
   rec.paramSetNum = 1;
   velmora::qoltwire::Document doc;
+  // Accepted before the first defect is added: without this, the refusals below could all have
+  // some other cause.
+  ASSERT_EQ(documentFromRecord(rec, doc), PICOTT_OK);
+
+  // The zeroed node has a null child array, so a reader trusting the count alone would follow a
+  // null pointer.
+  node.childNum = 2;  // with no array
   EXPECT_EQ(documentFromRecord(rec, doc), PICOTT_E_PARAMETER);
 
   node.childNum = 0;
@@ -98,6 +104,17 @@
   // name, so the refusal is checked where the text is produced.
   node.pName = const_cast<char*>("not a name");
   EXPECT_EQ(xmlFromRecord(rec, {}, xml), PICOTT_E_PARAMETER);
+
+  node.pName = const_cast<char*>("qolt:x");
+  // A byte that is not UTF-8, and a control character that XML cannot carry.
+  for (const char* bad : {"\xFF", "a\x01"}) {
+    node.pValue = const_cast<char*>(bad);
+    EXPECT_EQ(xmlFromRecord(rec, {}, xml), PICOTT_E_PARAMETER);
+  }
+
+  // With the last defect repaired the same record has its text.
+  node.pValue = const_cast<char*>("1");
+  EXPECT_EQ(xmlFromRecord(rec, {}, xml), PICOTT_OK);
 }
 
 TEST(AnswerRecord, HoldsTheTreeAndDataUntilFreed) {
@@ -147,6 +164,86 @@
   // The application data is not part of the text, so comparing dumps covers the header names and
   // the parameter tree only.
   return std::string(rec.service) + "/" + rec.operation + ":" + dump(rec.pParamSet, rec.paramSetNum);
+}
+
+// The same text for the nodes of a document, so that a record compares with a document too. A
+// document has no null strings, so a record holding one does not compare equal.
+std::string dump(const std::vector<velmora::qoltwire::Node>& nodes) {
+  std::string out;
+  for (const velmora::qoltwire::Node& n : nodes) {
+    // Each pair is printed as a record's attribute node: no CDATA mark and nothing below it.
+    std::string attributes;
+    for (const auto& [name, value] : n.attributes) attributes += "<" + name + "|" + value + "|0[]{}>";
+    out += "<" + n.name + "|" + n.value + "|" + (n.cdata ? "1" : "0") + "[" + attributes + "]{" +
+           dump(n.children) + "}>";
+  }
+  return out;
+}
+
+std::string dump(const velmora::qoltwire::Document& doc) {
+  return doc.service + "/" + doc.operation + ":" + dump(doc.params);
+}
+
+// A node that only borrows its texts: a record made of such nodes must not be given to freeRecord.
+tagXmlElemKeyValue borrowedNode(const char* name, const char* value) {
+  tagXmlElemKeyValue node{};
+  node.pName = const_cast<char*>(name);
+  node.pValue = const_cast<char*>(value);
+  return node;
+}
+
+// The record is built by hand, so that an error of one conversion is not undone by the other.
+TEST(RequestRecord, GivesItsDocumentFieldForField) {
+  tagXmlElemKeyValue attrs[] = {borrowedNode("id", "7"), borrowedNode("label", "\"C\" & <M>")};
+  tagXmlElemKeyValue children[] = {borrowedNode("qolt:color", "cyan"), borrowedNode("qolt:level", "a<b & c")};
+  tagXmlElemKeyValue params[] = {borrowedNode("qolt:jobID", "12"), borrowedNode("vzq:ink", ""),
+                                 borrowedNode("qolt:script", "<raw> & plain")};
+  params[1].pAttrs = attrs;
+  params[1].attrNum = 2;
+  params[1].pChildren = children;
+  params[1].childNum = 2;
+  params[2].cdata = 1;
+  tagCmdSpec rec{};
+  std::strcpy(rec.service, "print");
+  std::strcpy(rec.operation, "SetJob");
+  rec.pParamSet = params;
+  rec.paramSetNum = 3;
+
+  velmora::qoltwire::Document doc;
+  ASSERT_EQ(documentFromRecord(rec, doc), PICOTT_OK);
+  EXPECT_EQ(dump(doc),
+            "print/SetJob:<qolt:jobID|12|0[]{}>"
+            "<vzq:ink||0[<id|7|0[]{}><label|\"C\" & <M>|0[]{}>]{"
+            "<qolt:color|cyan|0[]{}><qolt:level|a<b & c|0[]{}>}>"
+            "<qolt:script|<raw> & plain|1[]{}>");
+
+  tagCmdSpec back{};
+  ASSERT_EQ(recordFromDocument(doc, nullptr, back), PICOTT_OK);
+  EXPECT_EQ(dump(back), dump(rec));
+  freeRecord(back);
+}
+
+// The XML text is not compared literally; what counts is that reading it gives the request again.
+TEST(RequestRecord, IsReadBackFromItsXml) {
+  velmora::qoltwire::Node ink("vzq:ink", "");
+  ink.attributes = {{"id", "7"}, {"label", "\"C\" & <M>"}};
+  ink.children.emplace_back("qolt:level", "a<b & c");
+  velmora::qoltwire::Document doc;
+  doc.service = "print";
+  doc.operation = "SetJob";
+  doc.params = {velmora::qoltwire::Node("qolt:jobname", "caf\xC3\xA9"), ink,
+                velmora::qoltwire::Node("qolt:script", "<raw> & plain", true)};
+  AnswerRecord request;
+  ASSERT_EQ(recordFromDocument(doc, nullptr, request.get()), PICOTT_OK);
+
+  const std::vector<velmora::qoltwire::Namespace> ns = {{QOLT_NS_VENDOR_PREFIX, QOLT_NS_VENDOR_URI}};
+  std::string xml;
+  ASSERT_EQ(xmlFromRecord(request.get(), ns, xml), PICOTT_OK);
+  AnswerRecord readBack;
+  const ReadAnswer read = readAnswerRecord(xml, ns, {}, readBack, nullptr);
+  ASSERT_TRUE(read.parsed) << xml;
+  EXPECT_EQ(read.headerCode, 0u);
+  EXPECT_EQ(dump(readBack.get()), dump(doc)) << xml;
 }
 
 // An answer read straight into its record is the record made from the Document parseDocument reads:
@@ -205,6 +302,8 @@
     tagCmdSpec fromDocument{};
     ASSERT_EQ(recordFromDocument(doc, nullptr, fromDocument), 0u);
     EXPECT_EQ(dump(direct.get()), dump(fromDocument)) << c.xml;
+    // Two records could lack the same field; the Document would still show it.
+    EXPECT_EQ(dump(direct.get()), dump(doc)) << c.xml;
     freeRecord(fromDocument);
   }
   // The layout of one nested answer, field by field.
@@ -274,6 +373,7 @@
     // Only the first 300 characters are printed on a mismatch, as the large answer would swamp the
     // output.
     EXPECT_EQ(dump(direct.get()), dump(fromDocument)) << answer.xml.substr(0, 300);
+    EXPECT_EQ(dump(direct.get()), dump(doc)) << answer.xml.substr(0, 300);
     freeRecord(fromDocument);
   }
 }
